When a typed name or data set value is still unwritten and the user chooses another row in a sorted grid, writing that value can reorder the grid and make a different row current. The row the user chose should become current, so that later edits reach the intended variable.

The `currentRowChanged` handler passes the grid's row number through `Run` with its default flush, and `GridRowChosen` calls `FlushEdits` again before it asks `DataSetRow` which data set row that number stands for. A grid row number is only a position in the present order. Writing a typed name changes the sort value of the row being left, so a grid ordered by name probably sorts itself again at once. The number is then looked up in an order the user did not choose from.

Take names A, C, E and G at data set rows 0 to 3, ordered by name, with A current and Z typed over it but not yet written. The user chooses grid row 2, which is E. At present the flush turns the order into C, E, G, Z, so grid row 2 translates to data set row 3 and G becomes current. Choosing grid row 3, which is G, finds the renamed row itself, and the test against `RecNo` means no move happens. With translation ahead of the flush, the two choices give data set rows 2 and 3, which are E and G.

Moving the translation up inside `GridRowChosen` is not enough, because `Run` has already flushed by then. The handler therefore has to turn that flush off and leave the writing to `GridRowChosen`, which still does it before `MoveTo`. I could translate in the handler and pass a data set row on, but `GridRowChosen` also serves the navigator, which gives it grid rows. Keeping its parameter as it is leaves that path alone: those moves come after a flush, so the early translation gives them the same row.

A write that raises still prevents the move, since `FlushEdits` runs before `MoveTo` in the same command. The fix relies on data set positions staying put while a field is written, which is probably so but should be checked. A test should order by name, leave a typed name pending, choose a row whose position shifts, and expect that row's key to be current and the typed name to be in the former row. In normal mouse use the edit probably loses focus and writes its text first, so the test should set the grid's current index directly.

@@ -362,8 +362,11 @@
     // model gets another selection model as well.
     connect(FDBGrid1.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // Run must not flush here: writing a pending edit can sort the grid anew, and the
+                // row number would then stand for another row. GridRowChosen flushes by itself once
+                // it knows the data set's row.
                 if (!FSyncing && current.isValid())
-                    Run([this, row = current.row()] { GridRowChosen(row); });
+                    Run([this, row = current.row()] { GridRowChosen(row); }, false);
             });
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -441,13 +444,15 @@
 void TAccessTblFrame::GridRowChosen(int gridRow) {
     if (!HasDataModule())
         return;
-    // The typed text belongs to the row being left, so it has to be written before the move. After
-    // a call through Run, which has flushed already, this finds nothing to do.
+    // Positions in the grid and in the data set are numbered apart, so the row is translated
+    // first. This has to come before the flush, which can change the grid's order when the typed
+    // text is in the column the grid is ordered by.
+    const int row = FDBGrid1.DataSetRow(gridRow);
+    // The typed text belongs to the row being left, so it has to be written before the move. In
+    // the navigator's moves Run has flushed already, and this finds nothing to do.
     FlushEdits();
     TProjectDataSet& access = GetDataModule().Q_ACCESS();
-    // Positions in the grid and in the data set are numbered apart, so the row is translated
-    // first. A negative result is ignored, and so is the row that is already current.
-    const int row = FDBGrid1.DataSetRow(gridRow);
+    // A negative row is ignored, and so is the row that is already current.
     if (access.Active() && row >= 0 && row != access.RecNo())
         access.MoveTo(row);
 }
